The audio source tests run on a silent device that the fixture always opens with four channels. A test that needs another number has to spell out the whole device setup itself, so one, two or more than four channels are hardly covered. Let a fixture test pick its channel count in one short call. Then use that to check that the configured count is the real limit for looping sounds, that a paused source keeps its channel, and that reopening the device silences playing and paused sources. Existing tests keep their four channels and their checks.

The fixture opens the silent device in `SetUp` with `AudioDevice::Get().Open({AudioOutput::Silent, 4})`, and the number 4 is a literal inside that call. A test that wants a different limit has to repeat the whole expression, as `PausedOneShotCountsAsTheOldestToo` does with 1. That is little code, but it makes the channel count look like a detail of setup when it is really an input to the behaviour under test.

The consequence is a gap in coverage. `AudioDevice` promises a fixed number of channels taken from its settings, refusal of a new voice when every taken channel loops, and that reopening stops every voice. `WhenEveryChannelLoopsANewSoundIsRefused` exercises the refusal at four channels only. If the device ignored the requested count and always used four, that test would still pass. The one-channel test does depend on the count, but only for the case in which a one-shot gives way.

I want the count to be a parameter of the fixture, so I put the opening into a protected helper, `OpenDevice(int channels)`, and let `SetUp` call it with 4. Existing tests therefore start from the same state as today. The helper always chooses `AudioOutput::Silent`, so no test that goes through it can ask for a sound card by mistake.

A parameterised gtest fixture is the obvious alternative, with the channel count as the test parameter. I decide against it because most tests here do not care about the count, and two depend on exactly four. A second fixture class would also duplicate the engine, the clip and `NewSource`. A plain helper can be called from the middle of a test, which a parameter cannot do, and the reopening test needs precisely that.

The first new test walks through the counts 1, 2 and 6. For each one it opens the device, compares `ChannelCount()` with the request, and starts that many looping sources while checking `VoiceCount()` after each start. One more source must then be refused with a logged problem, while all the loops go on. I pick 6 because it lies above the fixture's usual 4, and 1 because it is the smallest count the settings describe as valid.

Take the request for 6 as an example. With the device as `SetUp` leaves it today, four loops fill the channels and a fifth is refused, so nothing in the fixture can show six sounds at once. With `OpenDevice(6)` the voice count goes from 1 up to 6, and the seventh source is the one turned away. For a request of 1, the count reaches 1 and the second source is refused.

I leave a request of 0 out. The settings say that there is at least one channel, but whether the device corrects a smaller number or handles it in some other way would have to be checked in its implementation. A test should not settle that by guessing.

The rounds share one test body, so sources from an earlier round still exist when the device is opened again. They cannot disturb the next round, because reopening stops every voice and the count starts from zero. This relies on behaviour that deserves its own check, which is why the second new test exists. `SCOPED_TRACE` names the channel count, so a failure in one round is not confused with another.

The second test starts a looping source and a one-shot, advances by 0.1 and pauses the one-shot, so two voices are held, one playing and one paused. After `OpenDevice(2)` the device must report two channels and no voices, the loop must not be playing, and the other source must be neither paused nor standing at 0.1. Its time reads 0, and `UnPause` must not bring it back. Finally the loop plays again and holds one voice, which shows that a source can still be used after losing its voice this way.

The paused state needs sharper checks in the existing tests too. In the pause test, ten steps pass while the source is paused, and the test then looks at the time, which is 0.2. It does not say at that point whether the channel is still held. `VoiceCount()` is documented to include paused voices, so I expect 1 there. In the one-channel test I expect 1 after the pause and again after the second source has started, which separates taking over the channel from adding a voice beyond the limit.

The refusal test gains the same kind of accounting. Today it checks that `extra` is not playing and that something is logged, then stops `loops[2]` and plays `extra` again. I add the counts around those actions: 4 after the refusal, 3 directly after `Stop`, and 4 once `extra` plays. The middle value matters because it shows that the channel is freed by `Stop` itself, without waiting for a frame or for the next sound to claim it.

None of this touches the device or the source, and every expected value follows from their documented behaviour. The comment at the top of the file says that the fixture opens the device with four channels before each test. That remains true, but I extend it to say that tests about the channel limit open the device once more. The helper's own comment warns that opening stops whatever is playing, since a caller in the middle of a test has to know that.

@@ -4,7 +4,8 @@
  * stepped, which makes clip ends exact and repeatable: the usual clip lasts 0.5 seconds, or five
  * steps of 0.1. The tests read the state from the source and count voices on the device to see
  * that channels are really freed. The device is a global object, so the fixture opens it again
- * with four channels before each of its tests.
+ * with four channels before each of its tests. Tests about the channel limit open it once more
+ * with the number they need.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,11 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override { AudioDevice::Get().Open({AudioOutput::Silent, 4}); }
+    void SetUp() override { OpenDevice(4); }
+
+    // Opens the silent device with this many channels. Opening it again stops every voice, so a
+    // test that only wants another limit calls this before it plays anything.
+    void OpenDevice(int channels) { AudioDevice::Get().Open({AudioOutput::Silent, channels}); }
 
     // The source only points at the clip, which stays owned by the test and may be null. The
     // source itself belongs to its object and must not be deleted by the caller.
@@ -133,6 +138,8 @@
     // Ten steps are twice the clip's length, so a clock that kept running during the pause would
     // have ended the sound.
     engine.StepFrames(10, 0.1);
+    // The paused source keeps its channel for as long as it can still go on.
+    EXPECT_EQ(AudioDevice::Get().VoiceCount(), 1);
     EXPECT_NEAR(source->Time(), 0.2, 1e-9);
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
@@ -345,26 +352,79 @@
     EXPECT_FALSE(extra->IsPlaying());
     for (AudioSource* source : loops) EXPECT_TRUE(source->IsPlaying());
     EXPECT_FALSE(log.problems.empty());
-    // A freed channel is used again.
+    EXPECT_EQ(AudioDevice::Get().VoiceCount(), 4);
+    // A freed channel is used again. Stop frees it at once, without a step in between.
     loops[2]->Stop();
+    EXPECT_EQ(AudioDevice::Get().VoiceCount(), 3);
     extra->Play();
     EXPECT_TRUE(extra->IsPlaying());
+    EXPECT_EQ(AudioDevice::Get().VoiceCount(), 4);
 }
 
 TEST_F(AudioSourceTest, PausedOneShotCountsAsTheOldestToo) {
     // Replaces the four channels from SetUp with one, so the paused source holds the only channel
     // and the second sound has to take it.
-    AudioDevice::Get().Open({AudioOutput::Silent, 1});
+    OpenDevice(1);
     AudioSource* paused = NewSource("A", halfSecond.get());
     paused->Play();
     paused->Pause();
+    EXPECT_EQ(AudioDevice::Get().VoiceCount(), 1);
     AudioSource* next = NewSource("B", halfSecond.get());
     next->Play();
     EXPECT_TRUE(next->IsPlaying());
+    // Still one: the new sound took the channel over and did not get a second one.
+    EXPECT_EQ(AudioDevice::Get().VoiceCount(), 1);
     // Losing the voice also ends the paused state, so the source does not claim it can be resumed.
     EXPECT_FALSE(paused->IsPaused());
     paused->UnPause();  // its voice is gone; nothing resumes
     EXPECT_FALSE(paused->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ChannelCountLimitsHowManyLoopsPlayAtOnce) {
+    // Counts below and above the fixture's four, so a fixed limit in the device would show.
+    const int counts[] = {1, 2, 6};
+    for (int channels : counts) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        // Also stops the loops of the round before, so each round starts with no voices.
+        OpenDevice(channels);
+        EXPECT_EQ(AudioDevice::Get().ChannelCount(), channels);
+        std::vector<AudioSource*> loops;
+        for (int i = 0; i < channels; ++i) {
+            loops.push_back(NewSource("Loop" + std::to_string(i), halfSecond.get(), true));
+            loops.back()->Play();
+            EXPECT_EQ(AudioDevice::Get().VoiceCount(), i + 1);
+        }
+        LogCapture log;
+        AudioSource* extra = NewSource("Extra", halfSecond.get());
+        extra->Play();
+        EXPECT_FALSE(extra->IsPlaying());
+        EXPECT_FALSE(log.problems.empty());
+        for (AudioSource* source : loops) EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(AudioDevice::Get().VoiceCount(), channels);
+    }
+}
+
+TEST_F(AudioSourceTest, ReopeningTheDeviceStopsPlayingAndPausedSources) {
+    AudioSource* playing = NewSource("A", halfSecond.get(), true);
+    AudioSource* paused = NewSource("B", halfSecond.get());
+    playing->Play();
+    paused->Play();
+    engine.Step(0.1);
+    paused->Pause();
+    EXPECT_EQ(AudioDevice::Get().VoiceCount(), 2);
+    // Two channels would be enough for both voices, but reopening does not carry them over.
+    OpenDevice(2);
+    EXPECT_EQ(AudioDevice::Get().ChannelCount(), 2);
+    EXPECT_EQ(AudioDevice::Get().VoiceCount(), 0);
+    EXPECT_FALSE(playing->IsPlaying());
+    EXPECT_FALSE(paused->IsPaused());
+    EXPECT_DOUBLE_EQ(paused->Time(), 0);
+    paused->UnPause();  // its voice is gone; nothing resumes
+    EXPECT_FALSE(paused->IsPlaying());
+    // The sources themselves are still usable on the reopened device.
+    playing->Play();
+    EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_EQ(AudioDevice::Get().VoiceCount(), 1);
 }
 
 // Stays outside the fixture because that would open the device explicitly. Here the first Play has
